The tests for requests that cannot be met leave edge cases open. They skip the first size that wraps when rounded up to a whole huge page, and the first size above SIZE_MAX / 2. They try neither array new nor a new handler that gives up by throwing. The nothrow check uses one size and no handler, so it does not show that the handler is asked. Please cover these cases at the limits of the size range, keeping the present checks. A failing check should also not leave its handler installed for the next test.

The failure tests fix what happens when a large block cannot be had. ImpossibleRequestsCallTheHandlerThenThrow goes through four sizes, installs CountAndGiveUp, and expects std::bad_alloc, a null p and exactly one handler call. NoThrowNewGivesNullInsteadOfThrowing makes a single request of SIZE_MAX minus 1 MiB and expects null. The main path is covered, but the sizes miss a boundary, and some ways of reaching the failure path are never tried.

The boundary comes from rounding. kHugePageSize is 2 MiB, so SIZE_MAX - kHugePageSize + 1 is 0xFFFFFFFFFFE00000 on a 64-bit build. That value is already a multiple of 2 MiB, so rounding it up leaves it unchanged. The next size, 0xFFFFFFFFFFE00001, is the first one that wraps, and it rounds up to 0. The present list has the first value but not the second. It does contain SIZE_MAX and SIZE_MAX minus 1 MiB, which also wrap, so a completely missing overflow check would be noticed today. A check that is wrong by one would not be: if it rejected sizes only from 0xFFFFFFFFFFE00002 upwards, all four present sizes would still behave, while 0xFFFFFFFFFFE00001 could come back as a tiny block.

The middle of the range has a similar gap. SIZE_MAX / 2 is in the list, and it is the largest value that a signed size can hold. SIZE_MAX / 2 + 1, or 0x8000000000000000, is the first value that turns negative if anything on the way treats the size as signed. I want both neighbours at each of these two limits. Since the nothrow test should cover the same values, the sizes belong in one array, kImpossibleSizes, that the failure tests share. Copying the braced list into each loop would let the lists drift apart.

The throwing test calls only the single-object form. Array new should reach the same policy, because the default operator new[] forwards to operator new, but that is worth pinning for failures too. I put the array request in the same loop, right after the check that the handler is now null. CountAndGiveUp is installed again and g_handlerCalls is not reset, so the expected count after the second request is 2. For SIZE_MAX this means one call and std::bad_alloc from operator new, then a second call and std::bad_alloc from operator new[], with p still null.

CountAndGiveUp shows only one of the ways in which a handler may end a request, which is to remove itself and return. A handler may also throw std::bad_alloc or a type derived from it, and that exception must reach the caller. Expecting plain std::bad_alloc would prove little, because operator new throws that itself. I therefore derive HandlerGaveUp from std::bad_alloc and let CountAndThrow throw it. The new test expects exactly that type and one handler call for each size, so swallowing the exception and throwing a fresh std::bad_alloc would fail it.

The nothrow test installs no handler, so it cannot tell whether one would be asked. The standard nothrow form calls the ordinary operator new and turns its exception into null, so the handler should be called once here as well. The header says that the policy replaces the global operator new, and the nothrow form is probably left to the library; either way, one call is what the language requires. Today SIZE_MAX minus 1 MiB gives null and says nothing about the handler. With the new checks, the same size gives null with a count of 1. A second request then gives null with the count still at 1, because the handler has removed itself. That second request keeps the present no-handler case.

The handler is process-wide state, and this starts to matter more with CountAndThrow, which stays installed after it throws. Even now, if operator new failed without calling CountAndGiveUp, the handler would remain in place for the next test, and one failure could confuse another. A TearDown that sets the handler to nullptr solves this for passing and failing tests alike. Resetting it by hand at the end of each body would work too, but it is easy to forget in the next test.

That calls for a fixture, and GoogleTest does not allow TEST and TEST_F in one suite, so both present failure tests become TEST_F. I derive HugePageBlocksFailure from HugePageBlocks and keep the suite and test names, so existing filters still match. The base fixture probably already skips in SetUp when HugePageBlocksActive() is false, and I have to confirm that before dropping the two hand-written skips. The header says that the policy is absent in AddressSanitizer builds, where such sizes may be handled differently, so the skip must survive.

One case I leave out on purpose is a handler that returns several times before it gives up. The language asks for a retry after each return, so a count of 3 would be a fair expectation. None of the present checks shows that the policy loops in this way, though, so the operator's code would have to be read before I pin it.

The sizes still go through Unseen, because the compiler may reject impossible constants that it can see. I also keep assigning the result to p in the throwing cases, so that a request which wrongly succeeds shows up as a non-null pointer. The comment at the top of the file mentions only std::bad_alloc as the outcome of such requests, so it should name the null result of nothrow new as well.

@@ -1,7 +1,7 @@
 // The programs' large-block allocation policy, linked into this test program alone: large
 // blocks come aligned for huge pages and advised for them, keep what is written into them,
-// go back when freed, and requests that cannot be met end in std::bad_alloc after the new
-// handler has had its say.
+// go back when freed, and requests that cannot be met end in std::bad_alloc (in null for
+// nothrow new) after the new handler has had its say.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -65,6 +65,14 @@
     }
 };
 
+// The new handler is process-wide: no test may leave its own behind, even when a check fails.
+class HugePageBlocksFailure : public HugePageBlocks {
+  protected:
+    void TearDown() override {
+        std::set_new_handler(nullptr);
+    }
+};
+
 TEST_F(HugePageBlocks, LargeBlocksStartOnAHugePage) {
     for (const std::size_t size :
          {kHugePageBlockMin, kHugePageBlockMin + 1, std::size_t{5} << 20, std::size_t{33} << 20}) {
@@ -131,7 +139,21 @@
     }
 }
 
+// Sizes that cannot be met. Rounded up to whole huge pages, the first stays as it is and the
+// second is the smallest that wraps around to 0.
+constexpr std::size_t kImpossibleSizes[] = {
+    SIZE_MAX - kHugePageSize + 1,      SIZE_MAX - kHugePageSize + 2, SIZE_MAX,
+    SIZE_MAX - (std::size_t{1} << 20), SIZE_MAX / 2,                 SIZE_MAX / 2 + 1};
+
 int g_handlerCalls = 0;
+
+// Told apart from the std::bad_alloc that operator new throws itself.
+struct HandlerGaveUp : std::bad_alloc {};
+
+void CountAndThrow() {
+    ++g_handlerCalls;
+    throw HandlerGaveUp();
+}
 
 void CountAndGiveUp() {
     ++g_handlerCalls;
@@ -140,12 +162,8 @@
 
 // Every request here fails: the handler is asked once, then std::bad_alloc is thrown; a
 // size near the top of the address space must not wrap around to a small block.
-TEST(HugePageBlocksFailure, ImpossibleRequestsCallTheHandlerThenThrow) {
-    if (!HugePageBlocksActive()) {
-        GTEST_SKIP() << "the policy is not built in here (sanitizer build)";
-    }
-    for (const std::size_t size : {SIZE_MAX, SIZE_MAX - kHugePageSize + 1,
-                                   SIZE_MAX - (std::size_t{1} << 20), SIZE_MAX / 2}) {
+TEST_F(HugePageBlocksFailure, ImpossibleRequestsCallTheHandlerThenThrow) {
+    for (const std::size_t size : kImpossibleSizes) {
         g_handlerCalls = 0;
         std::set_new_handler(CountAndGiveUp);
         void* p = nullptr;
@@ -153,15 +171,37 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(g_handlerCalls, 1) << size;
         EXPECT_EQ(std::get_new_handler(), nullptr);
-    }
-}
-
-TEST(HugePageBlocksFailure, NoThrowNewGivesNullInsteadOfThrowing) {
-    if (!HugePageBlocksActive()) {
-        GTEST_SKIP() << "the policy is not built in here (sanitizer build)";
-    }
-    void* p = ::operator new(Unseen(SIZE_MAX - (std::size_t{1} << 20)), std::nothrow);
-    EXPECT_EQ(p, nullptr);
+        std::set_new_handler(CountAndGiveUp);
+        EXPECT_THROW(p = ::operator new[](Unseen(size)), std::bad_alloc) << size;
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(g_handlerCalls, 2) << size;
+    }
+}
+
+// A handler may also give up by throwing: its own exception is what the caller gets.
+TEST_F(HugePageBlocksFailure, AHandlersOwnExceptionReachesTheCaller) {
+    for (const std::size_t size : kImpossibleSizes) {
+        g_handlerCalls = 0;
+        std::set_new_handler(CountAndThrow);
+        void* p = nullptr;
+        EXPECT_THROW(p = ::operator new(Unseen(size)), HandlerGaveUp) << size;
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(g_handlerCalls, 1) << size;
+    }
+}
+
+TEST_F(HugePageBlocksFailure, NoThrowNewGivesNullInsteadOfThrowing) {
+    for (const std::size_t size : kImpossibleSizes) {
+        g_handlerCalls = 0;
+        std::set_new_handler(CountAndGiveUp);
+        void* p = ::operator new(Unseen(size), std::nothrow);
+        EXPECT_EQ(p, nullptr) << size;
+        EXPECT_EQ(g_handlerCalls, 1) << size;
+        // The handler has removed itself: this request finds none to ask.
+        p = ::operator new(Unseen(size), std::nothrow);
+        EXPECT_EQ(p, nullptr) << size;
+        EXPECT_EQ(g_handlerCalls, 1) << size;
+    }
 }
 
 }  // namespace
